The ranking week's text comes from the string table, but it can only show the dates as start month, start day, end month, end day. A language that writes the day before the month cannot be served: a text with numbered conversions such as "%2$d.%1$d. - %4$d.%3$d." is shown raw on the ranking screens. Let weekText accept texts that number their four conversions, in any order. Texts with plain conversions must read as they do today. A numbered text that repeats a number, leaves one out or mixes in plain conversions should still be shown exactly as it came.

weekText takes a format from the string table and hands it to SafeFormat::format together with week.startMonth, week.startDay, week.endMonth and week.endDay, always in that sequence. The n-th conversion in the text therefore always receives the n-th of those four values. A translator can choose the separators and the padding, but not which value comes first.

That is a real limit for a date range, because many languages write the day before the month. The usual printf answer is a numbered conversion such as "%2$d", but SafeFormat never accepts positional conversions and returns a text that fails its check unformatted. Both ranking dialogs pass the string-table text BattleZoneRank2 straight to weekText, so a numbered translation would put its raw conversions on the screen.

A concrete case is the time 1767729600, whose week runs from 5 January to 11 January. The plain text "%d/%d - %d/%d" gives "1/5 - 1/11", and that must not change. The text "%2$d.%1$d. - %4$d.%3$d." currently comes back character for character. I want it to give "5.1. - 11.1." instead.

The obvious alternative is to teach SafeFormat about positional conversions. I decide against it because its refusal is a documented rule that covers every text coming from data, while the need here belongs to one sentence with four values of the same kind. Calling snprintf directly with the numbered text is worse, since it would use a downloaded format without checking it against the arguments. So the numbers are resolved next to weekText, and the checked formatter still does all the formatting.

The approach is to turn a numbered text into a plain one plus an order. orderedFormat copies the text, drops the "2$" part after each percent sign and records which value that conversion asked for. For the example, the plain text is "%d.%d. - %d.%d." and the recorded order is 1, 0, 3, 2, counted from 0. weekText then puts the four week values into an array and passes them to SafeFormat::tryFormat in that order, which yields 5, 1, 11, 1.

I keep the strictness that SafeFormat already has, where every conversion needs an argument and every argument needs a conversion. In a numbered text this means that each of the numbers 1 to 4 occurs exactly once. A text such as "%1$d/%1$d - %3$d/%4$d" repeats the start month and loses the start day, which is most likely a typing mistake. orderedFormat gives nothing for it, so weekText passes the untouched text to SafeFormat::format, which refuses it and shows it as it came, just as it does now.

Mixed texts go the same way. In "%2$d/%d - %4$d/%3$d" the second conversion has no number, so there is no clear rule for which value it should take, and orderedFormat gives up at that point. A plain text fails the same test at its first conversion and therefore reaches the same SafeFormat::format call with the same arguments as before. This is what keeps the existing strings unchanged without a separate check for which notation is in use.

Everything that follows the number stays in the plain text, so "%2$02d" becomes "%02d" and padded days work. It also means that orderedFormat does not need to judge flags, widths or conversion letters. If a translator writes "%2$s", the plain text holds "%s", and tryFormat rejects it because the argument is an integer. If something odd such as "%1$2$d" appears, one number is removed, a positional conversion is still left, and the checker refuses that as well.

A refusal at that second stage needs some care. SafeFormat::format would return the text it was given, which here is the rewritten text with its numbers missing, and that would hide the mistake from whoever reads the screen. I therefore use tryFormat for the numbered case and fall back to the original format with value_or. A broken numbered text then looks the same as it does today.

A percent sign followed by another one is a literal, so orderedFormat copies both and moves past them without looking for a number. Reading the number must also stay inside the text: a text may end in "%" or "%2", so weekNumberAt first checks that at least three characters remain from the percent sign. A single digit is enough, because there are only four values, and digits outside 1 to 4 are treated as having no valid number. The index into the array of values can therefore never leave its bounds.

Nothing outside this source needs to move. The signature of weekText stays, both dialogs keep calling it with the same two arguments, and the helpers live in the unnamed namespace. The comment at the top of the source describes how weekText works, so it should mention the numbered form as well. The string table itself only needs a numbered text where a language wants one. Whether other tools that process the table accept that notation still has to be checked.

A test should pin the reordered example at 1767729600 beside the existing plain one, so that both "5.1. - 11.1." and "1/5 - 1/11" are fixed. It should also cover a padded form such as "%2$02d.%1$02d. - %4$02d.%3$02d.", which gives "05.01. - 11.01.". For the refusals, a repeated number, a missing number, a mixture with plain conversions and a "%2$s" should each return the input text unchanged. The "%2$s" case matters most, because it is the one that would expose a fallback to the rewritten text.

@@ -2,19 +2,35 @@
  * Turns a timestamp, a level or a rank reply into what the ranking screens show, using static
  * functions that keep no state between calls. The caller passes the current time in, so a result
  * depends only on the arguments and the process time zone. weekText gets its dates from weekOf,
- * which converts the time to a local day and steps from there to the Monday and the Sunday.
+ * which converts the time to a local day and steps from there to the Monday and the Sunday. Its
+ * format may number its conversions ("%2$d") to show the four numbers in another order, as a
+ * language that writes the day before the month needs; the numbers are resolved here, and the
+ * text is still filled in by SafeFormat.
  * withWaitOver hands back a changed copy of the wait list, and the caller has to keep that copy
  * for coolTimeLeft to see the wait as ended.
  */
 #include "game/zq/ui/campaign/RankingZoneRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/JsonRead.h"
 #include "platform/SafeFormat.h"
 
 namespace {
+
+// How many numbers a week text shows: the start month and day, then the end month and day.
+constexpr std::size_t kWeekNumbers = 4;
+
+// A week text with numbered conversions, brought into the form SafeFormat takes.
+struct OrderedFormat {
+    std::string plain;                              // the text without the "1$" to "4$"
+    std::array<std::size_t, kWeekNumbers> order{};  // the number each conversion shows, from 0
+};
 
 bool localDay(std::int64_t when, std::tm& out) {
     const std::time_t value = static_cast<std::time_t>(when);
@@ -39,6 +55,42 @@
     return localtime_r(&normalised, &out) != nullptr;
 }
 
+// Which of the week's numbers (from 0) the conversion with its '%' at percent asks for: "%1$" is 0
+// and "%4$" is 3. Empty when no such number follows the '%'.
+std::optional<std::size_t> weekNumberAt(std::string_view format, std::size_t percent) {
+    if (format.size() - percent < 3 || format[percent + 2] != '$') return std::nullopt;
+    const char digit = format[percent + 1];
+    if (digit < '1' || digit > '4') return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// The text with its numbers taken out and the order they asked for: "%2$d.%1$d. - %4$d.%3$d."
+// becomes "%d.%d. - %d.%d." with the order 1, 0, 3, 2. Empty unless every conversion is numbered
+// and each of the four numbers occurs exactly once. What follows a number (width, conversion
+// letter) is not judged here; that is left to SafeFormat.
+std::optional<OrderedFormat> orderedFormat(std::string_view format) {
+    OrderedFormat result;
+    std::array<bool, kWeekNumbers> used{};
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        result.plain += format[at];
+        if (format[at] != '%') continue;
+        if (at + 1 < format.size() && format[at + 1] == '%') {
+            // A literal percent sign: both characters stay.
+            result.plain += '%';
+            ++at;
+            continue;
+        }
+        const std::optional<std::size_t> number = weekNumberAt(format, at);
+        if (!number || used[*number]) return std::nullopt;
+        used[*number] = true;
+        result.order[count++] = *number;
+        at += 2;  // past the digit and the '$'
+    }
+    if (count != kWeekNumbers) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 RankingZoneRules::Week RankingZoneRules::weekOf(std::int64_t now) {
@@ -61,7 +113,16 @@
 
 std::string RankingZoneRules::weekText(const std::string& format, std::int64_t now) {
     const Week week = weekOf(now);
-    return SafeFormat::format(format, week.startMonth, week.startDay, week.endMonth, week.endDay);
+    const std::optional<OrderedFormat> ordered = orderedFormat(format);
+    // Plain conversions take the numbers in their fixed order.
+    if (!ordered)
+        return SafeFormat::format(format, week.startMonth, week.startDay, week.endMonth, week.endDay);
+    const std::array<int, kWeekNumbers> numbers{week.startMonth, week.startDay, week.endMonth, week.endDay};
+    const auto& order = ordered->order;
+    // A refused text is shown as it came, with its numbers, and not in the rewritten form.
+    return SafeFormat::tryFormat(ordered->plain, numbers[order[0]], numbers[order[1]], numbers[order[2]],
+                                 numbers[order[3]])
+        .value_or(format);
 }
 
 std::int64_t RankingZoneRules::coolTimeLeft(const std::vector<_ST_MAPUSED>& waits, int mapId, std::int64_t now) {
